When a mirror stream loses a picture, the program says nothing about why. At most `dropped()` goes up by one, whether the slots were busy, the read-back was refused, the map failed, the worker took no work or the encoder failed. A downscale that cannot be recorded, or slot targets that cannot be created, does not even raise that count.

Report these losses on standard error with the stream, the cause and the sizes, handles or slot states that help explain it. A loss that repeats on every frame must not flood the output. Counts, slot handling and sent messages stay as they are.

The slots have many ways to lose a picture and almost no way to say so. When no slot is free, `capture` adds one to `dropped_` and returns. `frameStarted` calls `release(slot, true)` when a read-back cannot be recorded, `finishReadback` does the same for a failed map, a missing queue or a refused post, and `encodeAndSend` adds one to `dropped_` when the encoder fails. All of these end in the same number, so a rising `dropped()` does not tell a slow encoder from a driver that refuses to map.

Two other failures are quieter still. If the downscale or its completion handler cannot be recorded, `capture` calls `release(slot, false)`, which deliberately counts no drop. If `ensureTargets` cannot create a texture or a buffer, it returns false and nothing else happens. In both cases a viewer gets no pictures while `dropped()` stays where it was, which is the most misleading state to debug.

Take a stream configured with `pipeline_` equal to 0. `Gpu::draw` returns false for a missing pipeline, so every capture that gets a slot fails at the draw. With the present lines a viewer sees nothing, `sent()` is 0 and `dropped()` is 0, as if nobody had asked for a picture. With the new lines the first failure on stream 1 writes that picture 1 is lost because the downscale was not drawn, with pipeline 0 and the target and source handles beside it. The handle 0 points straight at the cause.

The counts themselves should not change. `dropped()` is public, and code that reads it probably relies on what it means today, so I do not start counting the failed draw. The comment there already says that the slot goes back without counting a drop. I keep that behaviour and add that the report is the only sign of the failure.

The obvious alternative is a separate counter for each cause with accessors on `MirrorStreamCapture`. That needs new members in the class declaration and some caller to display them, so it reaches well past this file. A line on standard error works without either. The program already prints a message beginning with "virel: " when there is no GPU device, so I use the same prefix.

The real risk is volume. A failed `ensureTargets` claims no size, so later calls try the whole resize again, and busy slots leave the pacer alone, so the next frame tries again. An unconditional `fprintf` in either place could write a line for every rendered frame, and it would do so on the frame thread, which is not supposed to wait for anything.

So each fault has a tally, and a line is written only when the tally reaches a power of two: the first, second, fourth, eighth time and so on. A hundred busy frames give seven lines, the last at 64, and a thousand give ten, the last at 512. I prefer this to a once-only message, because the growing number shows that the problem is still going on. I also prefer it to a time limit, which would need a clock and a stored timestamp for the same effect.

One shared tally would be wrong. On a slow machine busy slots are common, and they would push the count so high that a single refused map fell between two powers of two and was never written. The tallies are therefore kept by stream and by fault. `dropped_` cannot serve as the tally for the same reason, and also because two of the failures never touch it.

The tallies live in an unnamed namespace rather than in the object, since the class declaration stays as it is. Two objects with the same stream number therefore share a row, and a stream number outside the eight rows uses the nearest one. Neither affects which fault or stream a line names. It only makes lines rarer, which I accept for diagnostics.

Threads matter here, because `encodeAndSend` runs on the serial worker while the other reports come from the frame thread. The tallies are atomics, and relaxed order is enough because no other data depends on them. Each report is a single `fprintf` call, so the text of two threads should not mix within a line. The encoder report comes straight after the failed `encode`, before the viewer lock is taken, so writing it never holds up `watch`.

For busy slots, the cause alone is not enough, because what matters is where the slots are stuck. The report counts them by state. Suppose one slot is reading and two are encoding on stream 1. Today `dropped()` goes up by one and that is all. With the new lines the same frame also writes "all 3 slots busy (0 drawn, 0 ready, 1 reading, 2 encoding, 0 encoded)", which points at the encoder rather than the GPU. The worker can finish a slot between the failed claim and this count, so a slot may already show as encoded. That is harmless in a snapshot.

In `frameStarted` the one long `&&` chain hides which condition failed. I turn it into an `if`/`else if` chain that notes the first refusal: no command buffer, a committed one, a read-back that was not recorded, or a refused handler. The order of the checks and the short-circuiting stay the same, so `readInto` is still called only on an open command buffer. Success still stores `kReading`, and a refusal still ends in `release(slot, true)`. The draw in `capture` needs only one extra bool to tell the pass from its handler.

Where a picture already has a sequence number, the report includes it. `encodeAndSend` gives the same number to `writeMirrorHeader`, so a gap seen by a viewer can be matched to a line in the log. A refused post can also happen simply because the worker has stopped, so shutting down with a read-back still under way may write such a line. It is accurate, and the text says that the worker refused the picture, not that something broke.

A test should pin down that the reports change nothing else. The encoder case is the easiest, since it needs no GPU: with one viewer, a call to `encodeAndSend` at 160 by 90 with a stride of 8 must still raise `dropped()` by one and send nothing, and it now writes a line naming 160x90 and stride 8. Repeating that call should write lines only at powers of two. Because the tallies last for the whole process, such a test should use a stream number that no earlier case has made fail, or compare only the text and not the number at the end.

@@ -4,13 +4,47 @@
  * read-back, whose completion maps the buffer and posts encodeAndSend to the shared serial queue;
  * the worker marks it encoded and the frame thread later unmaps it. inFlight_ counts slots from
  * claim until the encode ends or the slot is released, and ensureTargets resizes only while it is
- * zero. Viewers sit under a mutex, mirrored in an atomic count for lock-free reads.
+ * zero. Viewers sit under a mutex, mirrored in an atomic count for lock-free reads. Faults that
+ * cost a stream a picture are reported on standard error, ever more rarely while they repeat.
  */
 #include "mirror/mirror_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace virel {
+
+namespace {
+
+// What can cost a stream a picture. Each fault is tallied on its own, so a frequent one (busy
+// slots on a slow machine) cannot silence a rare one (a refused map).
+enum Fault : int {
+    kFaultTargets,  // a slot's target or buffer could not be made
+    kFaultBusy,     // no slot was free
+    kFaultDraw,     // the downscale or its handler could not be recorded
+    kFaultRead,     // the read-back or its handler could not be recorded
+    kFaultMap,      // the finished buffer could not be mapped
+    kFaultPost,     // no worker took the picture
+    kFaultEncode,   // the JPEG encoder failed
+    kFaultCount
+};
+
+// Stream numbers outside the table share its nearest row, which only makes their reports rarer.
+constexpr int kFaultStreams = 8;
+
+// Written by the frame thread and the worker; kept for the life of the process.
+std::atomic<uint64_t> faultTally[kFaultStreams][kFaultCount];
+
+// Counts one fault. Returns the tally when it is to be reported (the 1st, 2nd, 4th, 8th... time)
+// and 0 otherwise: a fault may repeat on every frame, and the frame thread must not spend its
+// time writing about it.
+unsigned long long faultDue(int stream, Fault fault) {
+    const int row = std::clamp(stream, 0, kFaultStreams - 1);
+    const uint64_t n = faultTally[row][fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 MirrorStreamCapture::~MirrorStreamCapture() = default;
 
@@ -101,21 +135,30 @@
     // height 270 gives a 552,960-byte buffer.
     const int stride = (w * 4 + 255) / 256 * 256;
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
+    // A failure leaves no size claimed, so later calls try the whole resize again and may fail
+    // again each time.
+    const auto failed = [&](const Slot& slot, const char* what) {
+        if (const auto n = faultDue(stream_, kFaultTargets))
+            std::fprintf(stderr,
+                         "virel: mirror stream %d: %s for slot %d (%dx%d, %zu buffer bytes) [%llu so far]\n",
+                         stream_, what, static_cast<int>(&slot - slots_), w, h, bytes, n);
+        return false;
+    };
     for (Slot& s : slots_) {
         GpuTexture texture = GpuTexture::create(w, h, TexFormat::RGBA8);
-        if (!texture.valid()) return false;
+        if (!texture.valid()) return failed(s, "no texture");
         if (s.target) {
             // The slot's handle stays the same across resizes, so pass.target and targetHandle()
             // need no update.
-            if (!store.replace(s.target, std::move(texture))) return false;
+            if (!store.replace(s.target, std::move(texture))) return failed(s, "target not replaced");
         } else {
             s.target = store.adopt(std::move(texture));
-            if (!s.target) return false;
+            if (!s.target) return failed(s, "target not stored");
         }
         s.buffer = GpuReadback::create(bytes);  // releases (and unmaps) the old one
         // A fresh buffer holds no picture, so the slot restarts free.
         s.state.store(kFree, std::memory_order_release);
-        if (!s.buffer.valid()) return false;
+        if (!s.buffer.valid()) return failed(s, "no read-back buffer");
     }
     targetWidth_ = w;
     targetHeight_ = h;
@@ -154,6 +197,17 @@
     if (index < 0) {
         // All slots busy: counted dropped and the pacer left alone, so the next frame tries again.
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (const auto n = faultDue(stream_, kFaultBusy)) {
+            // Where the slots sit tells a slow GPU (drawn, reading) from a slow encoder
+            // (encoding). The worker may finish one meanwhile, which then shows as encoded.
+            int held[kEncoded + 1] = {};
+            for (const Slot& s : slots_) ++held[s.state.load(std::memory_order_acquire)];
+            std::fprintf(stderr,
+                         "virel: mirror stream %d: all %d slots busy (%d drawn, %d ready, %d reading, "
+                         "%d encoding, %d encoded), picture skipped [%llu so far]\n",
+                         stream_, kSlots, held[kDrawn], held[kReady], held[kReading], held[kEncoding],
+                         held[kEncoded], n);
+        }
         return;
     }
     inFlight_.fetch_add(1, std::memory_order_acq_rel);
@@ -170,14 +224,23 @@
     pass.target = slot.target;
     pass.input0 = texture;
     const std::weak_ptr<char> alive = alive_;
-    const bool queued = gpu_->draw(pass) && commands->addCompletedHandler([this, alive, index](const CommandBuffer&) {
+    const bool drawn = gpu_->draw(pass);
+    const bool queued = drawn && commands->addCompletedHandler([this, alive, index](const CommandBuffer&) {
         // The handler may run after this object is gone; the weak reference keeps it off slots_
         // then.
         if (!alive.expired()) slots_[index].state.store(kReady, std::memory_order_release);
     });
     // If the draw or the handler could not be recorded, the slot goes back without counting a
-    // drop.
-    if (!queued) release(slot, false);
+    // drop; the report is the only sign of it.
+    if (!queued) {
+        if (const auto n = faultDue(stream_, kFaultDraw))
+            std::fprintf(stderr,
+                         "virel: mirror stream %d: picture %u lost: %s (pipeline %u, target %u, source %u) "
+                         "[%llu so far]\n",
+                         stream_, slot.sequence, drawn ? "completion handler refused" : "downscale not drawn",
+                         pass.pipeline, pass.target, pass.input0, n);
+        release(slot, false);
+    }
 }
 
 void MirrorStreamCapture::frameStarted(CommandBuffer* commands) {
@@ -194,16 +257,30 @@
         const std::weak_ptr<char> alive = alive_;
         // Nothing of this frame is queued yet and the picture is finished: the read does not
         // have to wait for any drawing.
-        const bool queued = commands && !commands->committed() &&
-                            gpu_->readInto(slot.target, slot.buffer, static_cast<size_t>(slot.stride)) &&
-                            commands->addCompletedHandler([this, alive, i](const CommandBuffer&) {
-                                if (!alive.expired()) finishReadback(i);
-                            });
+        const char* refused = nullptr;
+        if (!commands) {
+            refused = "no command buffer";
+        } else if (commands->committed()) {
+            refused = "command buffer already committed";
+        } else if (!gpu_->readInto(slot.target, slot.buffer, static_cast<size_t>(slot.stride))) {
+            refused = "read-back not recorded";
+        } else if (!commands->addCompletedHandler([this, alive, i](const CommandBuffer&) {
+                       if (!alive.expired()) finishReadback(i);
+                   })) {
+            refused = "completion handler refused";
+        }
+        if (!refused) {
+            slot.state.store(kReading, std::memory_order_release);
+            continue;
+        }
         // A read-back that cannot be recorded frees the slot and counts a drop.
-        if (queued)
-            slot.state.store(kReading, std::memory_order_release);
-        else
-            release(slot, true);
+        if (const auto n = faultDue(stream_, kFaultRead))
+            std::fprintf(stderr,
+                         "virel: mirror stream %d: picture %u lost: %s (target %u, %dx%d, stride %d, "
+                         "buffer %zu bytes) [%llu so far]\n",
+                         stream_, slot.sequence, refused, slot.target, slot.width, slot.height, slot.stride,
+                         slot.buffer.bytes(), n);
+        release(slot, true);
     }
 }
 
@@ -212,7 +289,13 @@
     // The read's fence has signalled, so mapping does not wait for the GPU.
     const uint8_t* pixels = slot.buffer.map();
     // Failed map or no worker: the slot is freed and counted dropped.
-    if (!pixels || !queue_) return release(slot, true);
+    if (!pixels || !queue_) {
+        if (const auto n = faultDue(stream_, pixels ? kFaultPost : kFaultMap))
+            std::fprintf(stderr, "virel: mirror stream %d: picture %u lost: %s (buffer %zu bytes) [%llu so far]\n",
+                         stream_, slot.sequence, pixels ? "no worker to encode it" : "buffer not mapped",
+                         slot.buffer.bytes(), n);
+        return release(slot, true);
+    }
     // Set before posting: the mapped bytes belong to the worker until it marks the slot kEncoded.
     slot.state.store(kEncoding, std::memory_order_release);
     const int w = slot.width, h = slot.height, stride = slot.stride;
@@ -225,7 +308,12 @@
         inFlight_.fetch_sub(1, std::memory_order_acq_rel);
     });
     // A refused post, as once the worker has stopped, frees the slot and counts a drop.
-    if (!posted) release(slot, true);
+    if (!posted) {
+        if (const auto n = faultDue(stream_, kFaultPost))
+            std::fprintf(stderr, "virel: mirror stream %d: picture %u lost: refused by the worker [%llu so far]\n",
+                         stream_, sequence, n);
+        release(slot, true);
+    }
 }
 
 void MirrorStreamCapture::encodeAndSend(const uint8_t* buffer, int width, int height, int stride, uint32_t sequence) {
@@ -234,6 +322,10 @@
     const uint8_t* jpeg = nullptr;
     size_t jpegSize = 0;
     if (!encoder_->encode(buffer, width, height, stride, &jpeg, &jpegSize)) {
+        if (const auto n = faultDue(stream_, kFaultEncode))
+            std::fprintf(stderr,
+                         "virel: mirror stream %d: picture %u lost: not encoded (%dx%d, stride %d) [%llu so far]\n",
+                         stream_, sequence, width, height, stride, n);
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
